oyez-launch starts only a binary called oyez, found beside the launcher or on PATH. A sysop who keeps a second build under another name or in another directory has to rename files or rearrange PATH to try it on one node. Let the environment variable OYEZ_PROGRAM choose the door's binary. A bare name is looked for in the same two places, and a value containing a slash is taken as a path from the directory where the launcher was started. If the chosen binary cannot be used, refuse with a message instead of starting another one. Unset or empty, nothing changes.

Surroundings works out the door's binary by calling LaunchFindProgram with the fixed name "oyez" and the launcher's own directory. That function returns the file beside the launcher when it is executable, and otherwise the first match on PATH. The name is a literal, so the only influence a sysop has is over where files lie and what PATH holds. A build called oyez-test in the launcher's own directory cannot be started at all, and a binary on PATH is passed over as long as an oyez sits beside the launcher.

A command line option would be the obvious form, but options are parsed into LaunchOptions by ParseLaunchOptions, which lives elsewhere, and a new one would have to be declared there. The launcher already takes settings from the environment: Surroundings looks at RA and OYEZ_LINE. A BBS can usually set a variable for one node, so OYEZ_PROGRAM fits both the need and the existing habit. I still have to check that the door itself gives no meaning to that name, because the variable probably stays in the environment the door inherits.

The value has two forms, divided by whether it contains a slash, as a shell does with a command. Without a slash it replaces "oyez" in the present lookup and the rest of that lookup stays the same. With a slash it is a path. It has to be made absolute before the exec, for the reason the comment on node_dir already gives: the door runs in door_dir, where a relative path would point elsewhere. LaunchAbsolute resolves it against the current directory, and the launcher has not changed directory at that point.

For a path I also want to know that the file is executable before any node file is written. Calling access here would put a second definition of "executable" beside the one in LaunchFindProgram, and it would accept directories too. Instead I split the absolute path at its last slash and hand both parts to LaunchFindProgram. The catch is its fallback to PATH: if /opt/new/oyez is missing, it may return an oyez from some other directory. Comparing the result with the path asked for closes that hole, and any difference becomes a refusal. LaunchAbsolute returns an empty string when it fails, so that case is tested first and gets the same message.

Suppose the launcher lives in /opt/door/, which holds both oyez and oyez-test, and OYEZ_PROGRAM is oyez-test. At present the variable is ignored and door_program is /opt/door/oyez; afterwards it is /opt/door/oyez-test. Now suppose the launcher is started in /home/bbs with OYEZ_PROGRAM set to build/oyez, and that file does not exist. At present /opt/door/oyez starts regardless. Afterwards the launcher stops with "OYEZ_PROGRAM: build/oyez: not an executable file", which quotes the value as the sysop wrote it.

EnvSet answers only whether a variable is set and not empty, and here I need the text as well. A small EnvValue returns the text, or an empty string for an unset variable, and EnvSet can be defined through it with the same answer as before. An empty OYEZ_PROGRAM therefore counts as absent, so a script can clear it without unsetting it. The line_set test keeps its direct getenv call, because there a variable that is set but empty still counts as set.

With the variable unset or empty, the name is "oyez" and the lookup is the present one, and the refusal text comes out character for character the same. With a bare name that is not found, the same sentence begins with that name instead. The check of the door's directory still comes before the search for the binary, so the order of refusals holds.

Tests should pin the default lookup and its message, a bare name beside the launcher, and a relative path combined with a different door directory. The most important case is a missing path while another file of the same name is on PATH, which must be refused. A dry run is probably the easiest way to observe the choice, since it prints the command. The usage text comes from LaunchUsage and does not change here, so the comment at the top of the file describes the variable.

@@ -1,6 +1,10 @@
 // oyez-launch: started by a BBS in place of the door, with the drop file
 // the BBS wrote for the call; writes the door's node files and becomes the
 // door.
+//
+// The door's binary is oyez, beside oyez-launch or on PATH, unless the
+// environment's OYEZ_PROGRAM gives another: a name to look for in those two
+// places or, with a / in it, a path.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +34,13 @@
   return dir;
 }
 
-bool EnvSet(const char* name) {
+// "" for a variable that is not set, as for one that is set and empty.
+std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
+
+bool EnvSet(const char* name) { return !EnvValue(name).empty(); }
 
 // A node directory given: the drop file it holds.
 std::string DropFilePath(const std::string& given) {
@@ -73,6 +80,29 @@
   return record;
 }
 
+// The door's binary where OYEZ_PROGRAM gives a path to it.
+std::string ProgramAtPath(const std::string& given) {
+  // Absolute, since the door is started from its own directory and not from this one.
+  const std::string path = LaunchAbsolute(given);
+  const std::size_t slash = path.rfind('/');
+  // LaunchFindProgram judges whether the file is executable. When it is not, the search goes on
+  // along PATH, and a program found there is not the one that was asked for.
+  if (path.empty() || LaunchFindProgram(path.substr(slash + 1), path.substr(0, slash + 1)) != path)
+    Refuse("OYEZ_PROGRAM: " + given + ": not an executable file");
+  return path;
+}
+
+std::string DoorProgram() {
+  const std::string given = EnvValue("OYEZ_PROGRAM");
+  if (given.find('/') != std::string::npos) return ProgramAtPath(given);
+  const std::string name = given.empty() ? "oyez" : given;
+  const std::string self_dir = LaunchSelfDirectory();
+  const std::string program = LaunchFindProgram(name, self_dir);
+  if (program.empty())
+    Refuse(name + ": the door's binary is neither beside oyez-launch (" + self_dir + ") nor on PATH");
+  return program;
+}
+
 LaunchSurroundings Surroundings(const LaunchOptions& options) {
   LaunchSurroundings around;
   const std::string door_dir = options.door_dir.empty() ? "." : options.door_dir;
@@ -80,10 +110,7 @@
   around.door_dir = WithoutSlash(LaunchAbsolute(door_dir));
   // Made absolute because the door runs in door_dir, where a relative path would point elsewhere.
   if (!options.node_dir.empty()) around.node_dir = WithoutSlash(LaunchAbsolute(options.node_dir));
-  const std::string self_dir = LaunchSelfDirectory();
-  around.door_program = LaunchFindProgram("oyez", self_dir);
-  if (around.door_program.empty())
-    Refuse("oyez: the door's binary is neither beside oyez-launch (" + self_dir + ") nor on PATH");
+  around.door_program = DoorProgram();
   around.ra_set = EnvSet("RA");
   around.line_set = std::getenv("OYEZ_LINE") != nullptr;
   return around;
